The zoom-vertices graph writes the same arithmetic out separately for the horizontal and the vertical axis in several places: the conversions between pixels and vertex values, the zoom rectangle of a drag, the zoom and scroll requests, and the rounding of a clicked point to the mouse parameters' scale. The two versions differ only in which fields they read and in the direction of the vertical axis, so a correction to one is easily missed in the other. State each of these rules once for both axes. Results, clamping and request order must stay as they are.

The graph works with two axes that obey the same rules, but the code states those rules per axis. In the pixel-to-vertex conversion, `out.h` and `out.v` use the same expression with `zoomX` and `scrollX` in one and `zoomY` and `scrollY` in the other. The inverse conversion has the same pair, and so do the zoom rectangle, the zoom requests and the mouse registrations' rounding. Nothing is wrong in the results today. The weakness is that a reader has to compare long expressions term by term to learn that they agree.

The one real difference between the axes is direction. Pixels grow downwards and vertex values upwards, so the vertical conversion measures from `bottom`, while the horizontal one measures from `left`. In the present code this difference sits inside the longer formula, where it looks like just another variation. I want the shared formula in one place and the direction left at the call, where it stands out.

For the forward conversion I therefore take the distance from the edge where vertex values begin as an input. `VertexOfOffset` receives that offset, the extent of the axis, its zoom and its scroll. The horizontal call passes `p.h - left` and the vertical call passes `bottom - p.v`. The check against a zero extent moves into the function too, so an area without width or height still yields the value at which the view begins and does not divide by zero.

The inverse gets the matching `OffsetOfVertex`, which returns the distance from that same edge. The caller adds it to `left` or subtracts it from `bottom`, and then `RoundClamp` applies the 50 pixel margin as before. I keep the clamping out of the helper because its limits are pixel positions and not offsets. Putting it inside would mean passing both edges and the direction as well, which would bring back the clutter I am trying to remove.

Take an area with left 10 and right 210, zoom 2 and scroll 0. Pixel 60 lies 50 pixels into an extent of 200, so the present expression gives 1000 * (0.5 - 0.25 + 0 + 0.125) = 375. `VertexOfOffset(50, 200, 2, 0)` evaluates the same terms and also gives 375. On the way back, `OffsetOfVertex(375, 200, 2, 0)` is 200 * 0.125 * 2 = 50, and adding `left` gives 60 again.

The vertical direction deserves its own check, since a swapped sign there would be the likeliest mistake. With top 0, bottom 100, zoom 2 and scroll 0, pixel 25 has an offset of 75 from the bottom and converts to 625 both before and after. The inverse offset is 75, and 100 - 75 returns pixel 25. The clamp behaves as before too: in the horizontal example the vertex value 0 would land at -90 and is held at -40.

Floating-point order matters in a refactoring like this, because a regrouped expression can differ in its last bits and then round to another pixel. I keep the terms in their present order within both helpers. The one reordering is that `left` now stands before the product instead of after it. Addition of two doubles is commutative, so that sum does not change. I do not simplify the formulas any further, even where the algebra would allow it.

The zoom rectangle repeats more than a formula, because each axis has a branch. An axis that can zoom takes the span between anchor and mouse, limited to the draw area, and one that cannot takes the full area plus 10 pixels at each end. After both branches come two swaps for limits that have crossed. `SelectSpan` holds the branch and the swap for a single axis and writes the two ends through references. `GetZoomRectForAlg` is then left with one call for the left and right edges and one for the top and bottom.

The crossed case must survive, because it is easy to mistake for dead code. With a draw area from 100 to 300, an anchor at 320 and a mouse at 340, the limits come out as 320 and 300, and the swap turns them into 300 and 320. `SelectSpan` produces the same pair. For an axis that cannot zoom, the same area gives 90 and 310 in both versions. Doing the swap per axis instead of after both branches changes nothing, since neither axis reads the other's ends.

In `CallAlgTodoZoom` the two blocks compute a zoom from the selected span and a scroll from its centre, and then issue two requests. A local lambda, `requestView`, now takes the two references and the low and high vertex values. A span from 250 to 500 still gives zoom 4 and scroll -0.125. I keep the comparison as `high > low` under a negation, so a value that is not a number is skipped exactly as it is now.

The order of those requests is observable, because the buffers are joined into one chain as they come. The horizontal axis still goes first, and within each axis zoom goes before scroll. The existing `request` lambda stays as it is and still skips registrations that are missing or unbound. I build `requestView` on top of it so that the binding check is not repeated.

`VertexOfPixel` sends each coordinate through its mouse registration's real-world value and back. The two nested conditions do the same thing with different references, so a small lambda, `snap`, expresses it once. It returns the value unchanged when there is no registration or when the registration is not bound, which is what the present conditions amount to. The horizontal coordinate is still handled before the vertical one.

I considered private member functions for all of this, but the conversions and the span need nothing from the object except a few numbers. Free functions in the unnamed namespace beside `RoundClamp` fit that, and the class declaration does not have to change. The two remaining pieces do need `Ref` and the private `ERef`, so a lambda inside the member function is the simpler home for them. A structure describing a whole axis would also work, but the display's zooms, scrolls and edges are public fields that others may read, and converting between the two shapes would cost more than it saves.

Tests already convert a pixel to a vertex and back, check 250 and 750 at zoom 2, and check points held 50 pixels outside the area, so the conversions have a good safety net. The tests that matter most beyond those use different zoom and scroll values on the two axes, because equal values would hide swapped arguments. A drag with both points beyond one edge, and a graph that can zoom on a single axis only, would pin down the span logic. The explanatory comments move with the formulas they describe, reworded to speak of an axis where they used to speak of left and right edges.

@@ -38,35 +38,66 @@
     const double rounded = std::round(value); // halves away from zero
     return static_cast<short>(std::min(std::max(rounded, low), high));
 }
+
+// The rules of a single axis. An offset is the distance in pixels from the edge where the vertex
+// values begin: the left edge, or the bottom edge for the vertical axis.
+
+double VertexOfOffset(double offset, double extent, double zoom, double scroll)
+{
+    // Vertex units run from 0 to 1000 over the unzoomed area. The view is 1/zoom wide and centred
+    // on 0.5 + scroll: with zoom 2 and scroll 0 it begins at 1000 * (0.5 - 0.25) = 250 and ends at
+    // 750. An axis without extent gives the value where the view begins instead of dividing by zero.
+    return 1000 * (0.5 - 0.5 / zoom + scroll + (extent != 0 ? offset / extent : 0) / zoom);
+}
+
+double OffsetOfVertex(double vertex, double extent, double zoom, double scroll)
+{
+    // The inverse of VertexOfOffset. With extent 200, zoom 2 and scroll 0, the value 500 gives
+    // 200 * 0.25 * 2 = 100, the middle.
+    return extent * (vertex / 1000 - 0.5 - scroll + 0.5 / zoom) * zoom;
+}
+
+void SelectSpan(bool zoomable, short low, short high, short anchor, short mouse, short& first, short& last)
+{
+    if (zoomable)
+    {
+        first = std::max(low, std::min(anchor, mouse));
+        last = std::min(high, std::max(anchor, mouse));
+    }
+    else
+    {
+        // An axis that cannot zoom is spanned in full, 10 pixels past each edge.
+        // CalculateZoomForAlg cuts this back to the draw area on release.
+        first = static_cast<short>(low - 10);
+        last = static_cast<short>(high + 10);
+    }
+    // Limits can cross when anchor and mouse lie beyond the same edge. With an area of 100 to 300
+    // and points at 320 and 340, first becomes 320 and last 300, swapped to 300 and 320. Clipping
+    // on release then leaves no extent, and no zoom is requested.
+    if (first > last)
+        std::swap(first, last);
+}
 } // namespace
 
 // The display coordinate system.
 
 ZCPoint2D<double> ZCZoomVerticesGraph::DisplayCoordinateSystem::convert(const ZCPoint2D<short>& p) const
 {
-    const double width = right - left, height = bottom - top;
     ZCPoint2D<double> out;
-    // Vertex units run from 0 to 1000 over the unzoomed area. The view is 1/zoom wide and centred
-    // on 0.5 + scroll: with zoom 2 and scroll 0 the left edge is 1000 * (0.5 - 0.25) = 250 and the
-    // right edge 750. An area without width gives the left edge's value instead of dividing by
-    // zero.
-    out.h = 1000 * (0.5 - 0.5 / zoomX + scrollX + (width != 0 ? (p.h - left) / width : 0) / zoomX);
+    out.h = VertexOfOffset(p.h - left, right - left, zoomX, scrollX);
     // Measured up from the bottom, because pixels grow downwards and vertex values upwards.
-    out.v = 1000 * (0.5 - 0.5 / zoomY + scrollY + (height != 0 ? (bottom - p.v) / height : 0) / zoomY);
+    out.v = VertexOfOffset(bottom - p.v, bottom - top, zoomY, scrollY);
     return out;
 }
 
 ZCPoint2D<short> ZCZoomVerticesGraph::DisplayCoordinateSystem::convert(const ZCPoint2D<double>& p) const
 {
     ZCPoint2D<short> out;
-    // The inverse of the pixel conversion. With left 10, right 210, zoom 2 and scroll 0, the value
-    // 500 gives 200 * 0.25 * 2 + 10 = 110, the middle. The value 0 would give -90 and is held at
-    // -40: a point out of view stays at most 50 pixels outside the edge, which also keeps a high
-    // zoom from overflowing the short.
-    out.h = RoundClamp((right - left) * (p.h / 1000 - 0.5 - scrollX + 0.5 / zoomX) * zoomX + left, left - 50,
-                       right + 50);
-    out.v = RoundClamp(bottom - (bottom - top) * (p.v / 1000 - 0.5 - scrollY + 0.5 / zoomY) * zoomY, top - 50,
-                       bottom + 50);
+    // The inverse of the pixel conversion. A point out of view stays at most 50 pixels outside the
+    // edge, which also keeps a high zoom from overflowing the short: with left 10, right 210, zoom 2
+    // and scroll 0, the value 0 would give -90 and is held at -40.
+    out.h = RoundClamp(left + OffsetOfVertex(p.h, right - left, zoomX, scrollX), left - 50, right + 50);
+    out.v = RoundClamp(bottom - OffsetOfVertex(p.v, bottom - top, zoomY, scrollY), top - 50, bottom + 50);
     return out;
 }
 
@@ -363,35 +394,8 @@
         return;
     const ZCPoint2D<short> mouse = event->GetMouseLocation();
     ZURect<short> r;
-    if (m_ZoomXPossible)
-    {
-        r.left = std::max(m_DrawArea.left, std::min(m_Anchor.h, mouse.h));
-        r.right = std::min(m_DrawArea.right, std::max(m_Anchor.h, mouse.h));
-    }
-    else
-    {
-        // An axis that cannot zoom is spanned in full, 10 pixels past each edge.
-        // CalculateZoomForAlg cuts this back to the draw area on release.
-        r.left = static_cast<short>(m_DrawArea.left - 10);
-        r.right = static_cast<short>(m_DrawArea.right + 10);
-    }
-    if (m_ZoomYPossible)
-    {
-        r.top = std::max(m_DrawArea.top, std::min(m_Anchor.v, mouse.v));
-        r.bottom = std::min(m_DrawArea.bottom, std::max(m_Anchor.v, mouse.v));
-    }
-    else
-    {
-        r.top = static_cast<short>(m_DrawArea.top - 10);
-        r.bottom = static_cast<short>(m_DrawArea.bottom + 10);
-    }
-    // Limits can cross when anchor and mouse lie beyond the same edge. With an area of 100 to 300
-    // and points at 320 and 340, left becomes 320 and right 300, swapped to 300 and 320. Clipping
-    // on release then leaves no width, and no zoom is requested.
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
+    SelectSpan(m_ZoomXPossible, m_DrawArea.left, m_DrawArea.right, m_Anchor.h, mouse.h, r.left, r.right);
+    SelectSpan(m_ZoomYPossible, m_DrawArea.top, m_DrawArea.bottom, m_Anchor.v, mouse.v, r.top, r.bottom);
     *out = r;
 }
 
@@ -425,19 +429,18 @@
             chain = Join(chain, registration->GetAlgorithm()->UpdateParamRequestRealWorld(
                                     registration->GetRegisteredParam(), value));
     };
-    if (m_ZoomXPossible && v[3] > v[1])
-    {
+    const auto requestView = [&](bool possible, ERef zoom, ERef scroll, double low, double high)
+    {
+        if (!possible || !(high > low))
+            return;
         // Zoom is the full range divided by the selected span, and scroll is the span's centre as
         // an offset from 0.5. A selection from 250 to 500 gives zoom 1000 / 250 = 4 and scroll
-        // 0.375 - 0.5 = -0.125, and converting the left edge with these yields 250 again.
-        request(eRefZoomX, 1000 / (v[3] - v[1]));
-        request(eRefScrollX, (v[1] + v[3]) / 2 / 1000 - 0.5);
-    }
-    if (m_ZoomYPossible && v[2] > v[0])
-    {
-        request(eRefZoomY, 1000 / (v[2] - v[0]));
-        request(eRefScrollY, (v[0] + v[2]) / 2 / 1000 - 0.5);
-    }
+        // 0.375 - 0.5 = -0.125, and converting the low edge with these yields 250 again.
+        request(zoom, 1000 / (high - low));
+        request(scroll, (low + high) / 2 / 1000 - 0.5);
+    };
+    requestView(m_ZoomXPossible, eRefZoomX, eRefScrollX, v[1], v[3]);
+    requestView(m_ZoomYPossible, eRefZoomY, eRefScrollY, v[0], v[2]);
     return chain;
 }
 
@@ -606,12 +609,14 @@
     // Passing through the real-world value and back puts the vertex on a position that the
     // parameter's own conversion yields. Without a bound mouse registration the converted pixel is
     // used as it is.
-    if (ZCParamRegistrationData* h = Ref(eRefMouseHorizontal))
-        if (h->IsBound())
-            point.h = h->RealWorldToState(h->StateToRealWorld(point.h));
-    if (ZCParamRegistrationData* v = Ref(eRefMouseVertical))
-        if (v->IsBound())
-            point.v = v->RealWorldToState(v->StateToRealWorld(point.v));
+    const auto snap = [this](ERef which, double value)
+    {
+        ZCParamRegistrationData* registration = Ref(which);
+        const bool bound = registration != nullptr && registration->IsBound();
+        return bound ? registration->RealWorldToState(registration->StateToRealWorld(value)) : value;
+    };
+    point.h = snap(eRefMouseHorizontal, point.h);
+    point.v = snap(eRefMouseVertical, point.v);
     return point;
 }
 
